The design-select tests in the frame command tests check the screen mode right after clicking the ribbon button. A click that a loaded X server delivers late therefore fails them. Opening the screen should wait for it in every one of those tests.

Coverage is also thin. We want tests showing that:
- a sub-folder opens by a click and Up returns to its parent;
- Exit without a choice leaves the layout, undo history and modified state alone;
- the screen reopens in the folder where it was left;
- two designs chosen one after another are undone one at a time, and redo works.

Existing checks must stay.

The design-select tests all begin the same way. They click ID_DESIGN_SELECT, assert that m_nScreenMode is ScreenModeSelect, and in most cases cast the window of VIEW_SELECT to CEmbSelectView and put its list at a folder. The sequence is written out five times, so any weakness in it is present five times.

The weakness is the assertion straight after the click. The fixture's own comment on ClickAndWait says that a loaded X server may deliver a click late, and ClickAndWait waits for that reason. The design-select tests that choose a design wait for the return to the edit screen in the same manner, but not for the way in. Only the short pump inside Click, probably enough on an idle machine, stands between the click and the assertion.

Take a click that arrives a second late. Under the present lines m_nScreenMode is still ScreenModeEdit when ASSERT_EQ reads it, so the test stops although the program is right. With a wait on the same condition, the event loop runs until the mode becomes ScreenModeSelect, and the test goes on. If the screen never opens, WaitFor gives up after its default of ten seconds and the test still fails. The required state is therefore the same as before, and only the moment of reading it changes.

I could replace each ASSERT_EQ with a wait where it stands. That would repair the timing but leave five copies of the opening, and the new cases would add more. A fixture method, OpenSelectScreen, is the better place, because the fixture already holds RowPoint and ClickAndWait, which serve the same purpose for rows and undo records. ClickAndWait itself does not fit here, since it waits for m_currentRecord to change, and opening a screen should record no edit.

I split the opening in two. OpenSelectScreen clicks, waits and returns the view without touching its list. OpenSelectScreenAt calls it and then puts the list at a folder with FILE_KIND_FIXED and depth 1, the values the tests pass today. The split matters for one of the new cases, which has to see the folder the list comes back to by itself. A single helper that always set a folder would hide exactly that. The Desktop test also uses the plain form and keeps its own SetFolder call for the PC's root list.

Both helpers return a pointer, so they cannot use the fatal ASSERT macros, which only work in functions returning void. They record a failure with EXPECT and return null, and each caller asserts that the result is not null. The checks on the mode, the cast and SetFolder therefore all survive, and a test still stops before it dereferences a view it did not get.

Two tests also write a star design into a fresh folder in nearly the same words. FolderOfStars does that for a list of file names and returns the folder. I leave the nine-file loop in the test of the chosen design as it is, because its names are UTF-16 strings that the test uses again when it looks for a row under the Design List. Converting it would gain little.

The first gap in coverage is browsing. The double-click test enters a sub-folder but does not come back by Up, and the Desktop test uses Up only to return to the PC's root list. In the new case the list starts at designs, a click on sub moves it to designs/sub where inner.ovm is listed, and ID_FOLDER_UP brings it back to designs where star.ovm is listed. Waiting for each file name checks the rows as well as the path, so a list that changed its path without reading the folder would fail.

That case then goes into sub once more and leaves by ID_SELECT_EXIT. Nothing was chosen, so the layout, the number of undo records and the modified state must equal what they were before the screen opened. I start it with two designs, because on an empty layout a comparison of node states could hardly fail. The modified state is compared with its earlier value and not with a fixed one, as inserting the starting designs may already have set it.

Opening the screen again must show designs/sub. The program's interface for these commands describes the Design command as entering the list's last folder again, so this is intended behaviour and worth pinning down. That ID_DESIGN_SELECT runs this command is an inference from its name and role, though a strong one. A fixed folder has no drive that could have vanished in between.

The second gap is the history after more than one choice. The existing test adds one design to an empty layout and undoes it, which would also pass if undo simply emptied the layout. The new case starts with one design and chooses first.ovm and then second.ovm, so the node count goes from 1 to 2 to 3. Each choice must add exactly one record, with UNDO_ADD as its operation. The first undo must give 2 nodes and the second 1, and the layout must then equal the starting one. Ctrl+Y must bring the count back to 2. An undo that dropped both designs at once would give 1 at the first step and be caught.

Both choices click the same list, and the rows may lie close together. Two clicks near each other could count as a double click, so ClickFileRow calls WaitApartFromLastClick before it clicks, as the double-click test does already. ChooseDesign adds the wait for the edit screen. The existing single-design test now goes through it too, and keeps its assertion on the node count, so a failed choice still ends that test.

In the test of the chosen design, the view is now obtained on each pass of the loop instead of once before it. It should be the same window every time, but taking it from the opening keeps the null check beside the step it depends on. The failure message names the way of choosing, since four of them run through the same lines.

Apart from the new fixture methods, the new cases use only commands, fields and helpers that the tests call already, together with the vector and string types in use there. Nothing in the program has to change. They still need a run under the X server, where the folder that comes back on reopening is the expectation I would look at first.

@@ -138,6 +138,51 @@
         return wxPoint(rect.x + rect.width / 2, rect.y + 60);
     }
 
+    // A folder of the test's own files that holds the star design under each of the names.
+    std::filesystem::path FolderOfStars(const std::filesystem::path& name, const std::vector<std::string>& files) {
+        const std::filesystem::path folder = m_temp.Path() / name;
+        std::filesystem::create_directories(folder);
+        const auto star = samples::ShapeDesign(samples::Star, 420, 3, 4);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(samples::WriteDesign(folder / file, *star, 40)) << file;
+        }
+        return folder;
+    }
+    // The design-select screen opened by its button, its list where the program puts it. Waits for
+    // the screen, as the click may come late; null (after a failed check) when it does not open.
+    CEmbSelectView* OpenSelectScreen() {
+        Click(ID_DESIGN_SELECT);
+        const bool opened = guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; });
+        EXPECT_TRUE(opened) << "the design-select screen did not open";
+        auto* view = dynamic_cast<CEmbSelectView*>(m_app->ViewEntry(VIEW_SELECT).window);
+        EXPECT_NE(view, nullptr);
+        return opened ? view : nullptr;
+    }
+    // The same with the list put at the folder.
+    CEmbSelectView* OpenSelectScreenAt(const std::filesystem::path& folder) {
+        CEmbSelectView* view = OpenSelectScreen();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        const bool shown = view->List().SetFolder(FILE_KIND_FIXED, platform::PathToUtf16(folder), 1);
+        EXPECT_TRUE(shown) << folder.string();
+        return shown ? view : nullptr;
+    }
+    bool WaitForFolder(CEmbSelectView& view, const std::filesystem::path& folder) {
+        return guitest::WaitFor([&] { return view.List().GetPath() == platform::PathToUtf16(folder); });
+    }
+    // A single click on the named row, never the second of a double click.
+    void ClickFileRow(CEmbSelectView& view, std::u16string_view name) {
+        const wxPoint at = RowPoint(view, name);
+        guitest::WaitApartFromLastClick(&view.FileList(), at);
+        guitest::Click(&view.FileList(), at);
+    }
+    // A design chosen by a click, which brings the edit screen back.
+    void ChooseDesign(CEmbSelectView& view, std::u16string_view name) {
+        ClickFileRow(view, name);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
+    }
+
     // A click whose effect is a new undo record or a step through the history: waits for it, as a
     // loaded X server may deliver the click late.
     void ClickAndWait(int id) {
@@ -342,16 +387,9 @@
 TEST_F(FrameCommandsTest, ADesignClickedOnTheSelectScreenJoinsTheLayout) {
     ASSERT_EQ(Start(), StartResult::Running);
     m_messages.shown.clear();
-    const std::filesystem::path folder = m_temp.Path() / "designs";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(samples::WriteDesign(folder / "star.ovm", *samples::ShapeDesign(samples::Star, 420, 3, 4), 40));
-    Click(ID_DESIGN_SELECT);
-    ASSERT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
-    auto* view = dynamic_cast<CEmbSelectView*>(m_app->ViewEntry(VIEW_SELECT).window);
+    CEmbSelectView* view = OpenSelectScreenAt(FolderOfStars("designs", {"star.ovm"}));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->List().SetFolder(FILE_KIND_FIXED, platform::PathToUtf16(folder), 1));
-    guitest::Click(&view->FileList(), RowPoint(*view, u"star.ovm"));
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
+    ChooseDesign(*view, u"star.ovm");
     ASSERT_EQ(Doc().m_layout.m_nodes.size(), 1u);
     EXPECT_EQ(LastOperation(), UNDO_ADD);
     Click(ID_EDIT_UNDO_LAYOUT);
@@ -364,14 +402,9 @@
 TEST_F(FrameCommandsTest, ADoubleClickedFolderOpensOnce) {
     ASSERT_EQ(Start(), StartResult::Running);
     m_messages.shown.clear();
-    const std::filesystem::path folder = m_temp.Path() / "designs";
-    std::filesystem::create_directories(folder / "sub");
-    ASSERT_TRUE(samples::WriteDesign(folder / "sub" / "star.ovm", *samples::ShapeDesign(samples::Star, 420, 3, 4), 40));
-    Click(ID_DESIGN_SELECT);
-    ASSERT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
-    auto* view = dynamic_cast<CEmbSelectView*>(m_app->ViewEntry(VIEW_SELECT).window);
+    const std::filesystem::path folder = FolderOfStars("designs/sub", {"star.ovm"}).parent_path();
+    CEmbSelectView* view = OpenSelectScreenAt(folder);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->List().SetFolder(FILE_KIND_FIXED, platform::PathToUtf16(folder), 1));
     const wxPoint at = RowPoint(*view, u"sub");
     guitest::WaitApartFromLastClick(&view->FileList(), at);
     guitest::DoubleClick(&view->FileList(), at);
@@ -392,6 +425,66 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// Looking through folders on the select screen is no edit: a click opens a sub-folder, Up leads
+// back to its parent, and Exit leaves the layout and its history as they were. The screen comes
+// back in the folder it was left in.
+TEST_F(FrameCommandsTest, BrowsingOnTheSelectScreenLeavesTheLayoutAlone) {
+    StartWithDesigns(2);
+    m_messages.shown.clear();
+    const auto start = Layout();
+    const int records = Records();
+    const bool modified = Doc().IsModified();
+    const std::filesystem::path folder = FolderOfStars("designs", {"star.ovm"});
+    const std::filesystem::path sub = FolderOfStars("designs/sub", {"inner.ovm"});
+    CEmbSelectView* view = OpenSelectScreenAt(folder);
+    ASSERT_NE(view, nullptr);
+    ClickFileRow(*view, u"sub");
+    ASSERT_TRUE(WaitForFolder(*view, sub));
+    RowPoint(*view, u"inner.ovm");
+    Click(ID_FOLDER_UP);
+    ASSERT_TRUE(WaitForFolder(*view, folder));
+    RowPoint(*view, u"star.ovm");
+    ClickFileRow(*view, u"sub");
+    ASSERT_TRUE(WaitForFolder(*view, sub));
+
+    Click(ID_SELECT_EXIT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
+    EXPECT_EQ(Layout(), start);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Doc().IsModified(), modified);
+    view = OpenSelectScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitForFolder(*view, sub));
+    RowPoint(*view, u"inner.ovm");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Designs chosen one after another are one edit each: undo takes out the last one first and
+// leaves the others, redo brings one back.
+TEST_F(FrameCommandsTest, DesignsChosenOneAfterAnotherAreUndoneOneByOne) {
+    StartWithDesigns(1);
+    m_messages.shown.clear();
+    const auto start = Layout();
+    const std::filesystem::path folder = FolderOfStars("designs", {"first.ovm", "second.ovm"});
+    for (const char16_t* name : {u"first.ovm", u"second.ovm"}) {
+        const std::size_t designs = Doc().m_layout.m_nodes.size();
+        const int records = Records();
+        CEmbSelectView* view = OpenSelectScreenAt(folder);
+        ASSERT_NE(view, nullptr);
+        ChooseDesign(*view, name);
+        ASSERT_EQ(Doc().m_layout.m_nodes.size(), designs + 1);
+        EXPECT_EQ(Records(), records + 1);
+        EXPECT_EQ(LastOperation(), UNDO_ADD);
+    }
+    ClickAndWait(ID_EDIT_UNDO_LAYOUT);
+    EXPECT_EQ(Doc().m_layout.m_nodes.size(), 2u);
+    ClickAndWait(ID_EDIT_UNDO_LAYOUT);
+    EXPECT_EQ(Layout(), start);
+    KeyAndWait('Y');
+    EXPECT_EQ(Doc().m_layout.m_nodes.size(), 2u);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 // A design chosen on the select screen is the one selected design on the edit screen, as after
 // Open: the Design List shows its row selected, the commands on a selection take it, and the
 // arrows move it. It is chosen by a click, by a double click whose presses both reach the list,
@@ -420,14 +513,11 @@
         ASSERT_TRUE(samples::WriteDesign(folder / platform::PathFromUtf16(names.back()),
                                          *samples::ShapeDesign(samples::Star, 420, 3, 4), 40));
     }
-    auto* select = dynamic_cast<CEmbSelectView*>(m_app->ViewEntry(VIEW_SELECT).window);
     wxWindow* edit = m_app->ViewEntry(VIEW_EDIT).window;
-    ASSERT_NE(select, nullptr);
     for (const char* how : {"click", "double-click", "paced-double-click", "paced-double-click-over-the-list"}) {
         const std::string name = how;
-        Click(ID_DESIGN_SELECT);
-        ASSERT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
-        ASSERT_TRUE(select->List().SetFolder(FILE_KIND_FIXED, platform::PathToUtf16(folder), 1));
+        CEmbSelectView* select = OpenSelectScreenAt(folder);
+        ASSERT_NE(select, nullptr) << how;
         wxPoint at = RowPoint(*select, names.front());
         if (name == "paced-double-click-over-the-list") {
             for (const std::u16string& row : names) {
@@ -510,9 +600,7 @@
     const ScopedEnv useHome("HOME", home.string());
     const ScopedEnv useConfig("XDG_CONFIG_HOME", config.string());
     ASSERT_EQ(Start(), StartResult::Running);
-    Click(ID_DESIGN_SELECT);
-    ASSERT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
-    auto* view = dynamic_cast<CEmbSelectView*>(m_app->ViewEntry(VIEW_SELECT).window);
+    CEmbSelectView* view = OpenSelectScreen();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->List().SetFolder(FILE_KIND_PC, u"", 0));
 
@@ -692,8 +780,7 @@
 
 TEST_F(FrameCommandsTest, TheDesignSelectScreensCommandsActOnItsList) {
     ASSERT_EQ(Start(), StartResult::Running);
-    Click(ID_DESIGN_SELECT);
-    ASSERT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
+    ASSERT_NE(OpenSelectScreen(), nullptr);
     IDesignSelectCommands* list = m_app->m_pViews[VIEW_SELECT]->AsDesignSelectCommands();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsLargeThumbnails());
